When git writes more output than the cap allows, run_git already knows that its answer will be none, yet it keeps draining the pipe until git ends or reaches the time limit. The calling thread is blocked all that while for a result that cannot change. Such a run should be given up promptly, with git ended, and should still return none rather than partial output.

The reader thread sets `over` once `bytes.size() + **n` exceeds `kOutputCap`, and then it goes on reading and throwing bytes away. It has to do this at present, because nobody else learns about the overflow, and a git blocked on a full pipe would sit there until the time limit. The promise is set only after the loop, so run_git hears that the answer is none when the pipe has ended. Since run_git blocks its caller, an oversized answer costs up to the whole 3 s limit and still gives nothing.

The reader can send none at the moment the cap is passed and return. The polling loop then has to notice this, so on each turn where git still runs I check whether the value is ready and is none. If so, I call `end_child` and leave through `finish`, the same way the loop already gives up elsewhere. Letting the reader return without the check would probably close the pipe and make git fail on its next write, but git may be busy with something other than writing, so I prefer to end it explicitly. A second shared flag would also work, but the promise already carries exactly this fact.

A `std::future` allows only one `get()`, and the loop now looks at the value before the final code does. I therefore turn it into a `shared_future`. Its `get()` returns a const reference, so assigning that to a local optional would copy the whole output, which can be as large as the cap. The final code instead converts to valid UTF-8 straight from the reference and keeps the result in `text`, which stays empty when the reader sent none or the promise broke.

Take a git that would write 200 MiB. Today the reader takes in all of it, or as much as arrives before the limit, and run_git returns none only then. With the change, the first read that takes the total above 32 MiB sends none, and the loop kills git on its next turn. An output of exactly 32 MiB is still accepted, because the comparison stays strictly greater. If the reader finishes normally while git is still closing down, the value is ready but holds a string, so the loop carries on polling. If git ends by itself just after the overflow, the loop breaks out as usual; a nonzero or missing exit code gives none, and an exit code of 0 still meets the none in the shared value.

The callers in git_info.cpp get the same answers as before, only sooner. A test should use a fake child that never ends and keeps supplying output, and check that run_git returns none well before the time limit and that the process group is killed. A second case should supply exactly 32 MiB of ASCII, end with code 0 and expect every byte back. A third should close its output some time before it ends, to show that a ready string does not cut the run short.

@@ -26,14 +26,13 @@
 // Output beyond this is refused as a whole, not cut short.
 constexpr std::size_t kOutputCap = 32 * 1024 * 1024;
 
-// git_stdout_reader: reads the pipe to its end and hands the bytes over; none when the output
-// went past the cap. Checks `stop` between reads so that a pipe held open by a stray grandchild
-// cannot keep it alive.
+// git_stdout_reader: reads the pipe to its end and hands the bytes over, or hands over none as soon
+// as the output goes past the cap. Checks `stop` between reads so that a pipe held open by a stray
+// grandchild cannot keep it alive.
 void git_stdout_reader(std::unique_ptr<platform::ChildOutput> output,
                        std::promise<std::optional<std::string>> sent,
                        std::shared_ptr<std::atomic<bool>> stop) {
   std::string bytes;
-  bool over = false;
   char buf[16384];
   while (!stop->load()) {
     // The 100 ms limit is also about how long a caller waits for this thread after setting stop.
@@ -41,13 +40,16 @@
     if (!n) break;        // a read error keeps what was read
     if (!*n) continue;    // nothing yet
     if (**n == 0) break;  // the end
-    // Past the cap the loop keeps reading and throws the bytes away; otherwise git would block on
-    // a full pipe and run into the time limit.
-    if (bytes.size() + **n > kOutputCap) over = true;
-    if (!over) bytes.append(buf, **n);
+    // Past the cap the answer is settled. It is sent at once, so that run_git can end git rather
+    // than wait for output that would be thrown away.
+    if (bytes.size() + **n > kOutputCap) {
+      sent.set_value(std::nullopt);
+      return;
+    }
+    bytes.append(buf, **n);
   }
   if (stop->load()) return;  // abandoned: the promise breaks
-  sent.set_value(over ? std::nullopt : std::optional<std::string>(std::move(bytes)));
+  sent.set_value(std::optional<std::string>(std::move(bytes)));
 }
 
 // The kill comes first so that the wait, which collects the child, has an end to see. Both results
@@ -79,7 +81,8 @@
   if (!child) return std::nullopt;
 
   std::promise<std::optional<std::string>> promise;
-  auto bytes = promise.get_future();
+  // Shared, as the polling loop looks at the value before the end of the call reads it again.
+  const auto bytes = promise.get_future().share();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread reader;
   try {
@@ -113,19 +116,25 @@
       end_child(processes, child->pid);
       return finish(std::nullopt);
     }
+    // None from the reader means the output went past the cap; nothing git still does can change
+    // the answer.
+    if (bytes.wait_for(0s) == std::future_status::ready && !bytes.get()) {
+      end_child(processes, child->pid);
+      return finish(std::nullopt);
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
   if (status->code != 0) return finish(std::nullopt);
   // The child can end before the reader has taken its last bytes, and a grandchild may still hold
   // the pipe open.
   if (bytes.wait_for(kOutputWait) != std::future_status::ready) return finish(std::nullopt);
-  std::optional<std::string> out;
+  std::optional<std::string> text;
   try {
-    out = bytes.get();
+    // Converted from the shared value in place, as a copy could be as large as the cap.
+    if (const auto& out = bytes.get()) text = util::to_valid_utf8(*out);
   } catch (const std::future_error&) {
   }
-  if (!out) return finish(std::nullopt);
-  return finish(util::to_valid_utf8(*out));
+  return finish(std::move(text));
 }
 
 }  // namespace vesk::desktop
